When a journal is refused, some messages name the kind of fault but not where it is. A record with only some of its four prices does not say which are missing, or whether they are old or new. Rows out of order are reported without the record or the rows involved. A record that disagrees with the snapshot gets the same text whether its row, its key or an old price is at odds. Make these messages precise enough to find the fault in the file. Keep their present wording as the beginning, and keep accepting and refusing the same journals.

A journal that cannot be read blocks the way back from a price update, so the refusal message is what a person has to work with. The undo code calls `ReadJournal` on the file it reads from the folder, and the text of the exception is probably what ends up in front of the user or in the log. In three groups of checks the code knows exactly what is wrong at the moment it fails, and then drops that knowledge.

The first group is `ReadPrices`. It counts how many of four price fields are present and refuses any count other than 0 or 4. The message says that the record has some of a row's four prices but not all. It is called once for the old prices and once for the new ones, and the message is the same for both. Someone who emptied a cell by accident in the spreadsheet application learns which record to look at, but has to compare eight columns to find the gap.

The second group is the order checks. `Ascending` and `InRunOrder` return a bool, so by the time `ReadJournal` calls `Fail`, the index of the offending row is gone. The result is a bare "lists its rows out of order" or "ends its rows out of order", without a record or a row. `InRunOrder` also folds three different faults into one `false`: an intent that does not advance, an intent that follows a later row which ended without one, and an ending that does not advance.

The third is the comparison with the snapshot. One condition covers a row number that the snapshot lacks, another key, a different `Found` and different old prices, and every one of them reports "ends a row its snapshot does not have". For all but the first of these the sentence is misleading, because the snapshot does have the row and only its contents differ.

The order checks deserve the detail even though a person rarely triggers them by hand. `CheckChain` runs just before the ascending check, so a file that gets this far has matching checks, and a broken order most likely means that the writing side recorded something wrong. In that case the record and the two row numbers are what I need to trace the fault back to the run.

For the prices I collect the names of the absent fields in the loop that already visits them. `ReadPrices` gets a word for the group, "old" or "new", from its two call sites, and a small table supplies the four column names. I considered deriving the group from `first`, but comparing it with 2 inside the function would hide a column position in a second place. Take a record whose old price fields hold 10.5, nothing, nothing and 12. Today it fails with "has some of a row's four prices but not all". With the change the same text continues with ": it lacks old price1, old salp2".

For the order I turn the two predicates into `CheckAscending` and `CheckRunOrder`, which call `Fail` themselves at the point where the fault is known. Returning an index instead would keep them free of `Fail`, but an index cannot say which of the three run-order rules was broken, so the caller would have to work that out again. `CheckChain` is already called in this style, without a result to test. The range of `CheckAscending` also becomes simpler, since its only caller always starts from 0.

A shared helper, `OrderFault`, words the common case. When the row equals the last one it says "again", because "row 5 after row 5" reads like a mistake in the message. The rule about a row that ended without an intent needs its own sentence, since "again" would be false there. Suppose the snapshot lists rows 2, 5 and 9 as its three records, record 4 ends row 5 without an intent, and record 5 then announces row 2. Today the reader gets only "ends its rows out of order". With the change it goes on with ": record 5 is about to write row 2 after row 5 ended without an intent".

For the snapshot I keep the test for a missing row in `ReadJournal`, because the iterator must be known to be valid before anything is read through it. The remaining comparisons move to `CheckAgainstSnapshot`, which looks at the key, then at `Found`, then at each old price, and names the first difference. Comparing the four elements one by one refuses exactly what comparing the whole `TPrices` arrays refuses, and a NULL against a text still counts as a difference because the elements are optionals.

The set of accepted journals must not move. Splitting `row <= lastIntent || row <= noIntentUpTo` into two tests keeps the same union, and the first test wins when both hold. The calls stay where they are in `ReadJournal`, so a file with several faults is still refused for the same one. A row that has both an intent and an ending passes as before: the loop stores the first record over the snapshot's row only after its key and old prices have matched, so the second is compared with equal values.

Each message keeps its present sentence as a beginning and adds the detail after a colon. Other code or a test may look for the familiar words, and rewording them would gain nothing. I leave the keys and price values themselves out of the text: they come from the file and can be of any length, while the record, the row number and the column name are enough to find the cell.

Tests should pin down one message per cause: a gap among the old prices and one among the new, a repeated row and a decreasing one in the list, each of the three run-order faults, and a missing row, another key, a different `Found` and a different old price against the snapshot. The order and snapshot cases need valid checks, which `TJournalWriter` can produce by writing the faulty rows itself. A run with several intents ahead of their endings should also still read, to show that the stricter wording has not made the rules stricter.

@@ -203,15 +203,21 @@
   return {true, Unguard(f)};
 }
 
-// Four price fields from `first`: all present or all absent.
-bool ReadPrices(const TRecord& r, size_t first, TPrices& out) {
+// The prices in TPrices' order, as the heading names them after "old" or "new".
+constexpr std::string_view kPriceNames[] = {"salp", "price1", "salp2", "price2"};
+
+// Four price fields from `first`: all present or all absent. `which` is "old"
+// or "new", for the message.
+bool ReadPrices(const TRecord& r, size_t first, const std::string& which, TPrices& out) {
   int present = 0;
+  std::string missing;
   for (size_t k = 0; k < 4; ++k) {
     TPriceField p = ReadPrice(r.Fields[first + k]);
     present += p.Present;
+    if (!p.Present) missing += (missing.empty() ? "" : ", ") + which + " " + std::string(kPriceNames[k]);
     out[k] = p.Value;
   }
-  if (present != 0 && present != 4) Fail(r, "has some of a row's four prices but not all");
+  if (present != 0 && present != 4) Fail(r, "has some of a row's four prices but not all: it lacks " + missing);
   return present == 4;
 }
 
@@ -226,8 +232,8 @@
   row.Row = std::stoi(number);
   if (row.Row < 2) Fail(r, "names the heading row or none");
   row.Key = Unguard(r.Fields[1]);
-  row.Found = ReadPrices(r, 2, row.Old);
-  row.Written = ReadPrices(r, 6, row.New);
+  row.Found = ReadPrices(r, 2, "old", row.Old);
+  row.Written = ReadPrices(r, 6, "new", row.New);
   const std::string outcome = Unguard(r.Fields[10]);
   if (outcome.rfind(kFailedPrefix, 0) == 0) {
     row.Outcome = TRowOutcome::Failed;
@@ -276,29 +282,49 @@
   }
 }
 
-bool Ascending(const std::vector<TJournalRow>& rows, size_t from, size_t to) {
-  for (size_t i = from + 1; i < to; ++i)
-    if (rows[i].Row <= rows[i - 1].Row) return false;
-  return true;
+// Where the rows' order breaks: "record 4 lists row 3 after row 5", or
+// "record 4 lists row 5 again".
+std::string OrderFault(const TRecord& r, const std::string& does, int last, int row) {
+  const std::string what = "record " + std::to_string(r.Number) + " " + does + " row " + std::to_string(row);
+  return row == last ? what + " again" : what + " after row " + std::to_string(last);
+}
+
+// The first `listed` rows (the snapshot, or a whole final form) are in ascending order.
+void CheckAscending(const std::vector<TRecord>& records, const std::vector<TJournalRow>& rows, size_t listed) {
+  for (size_t i = 1; i < listed; ++i)
+    if (rows[i].Row <= rows[i - 1].Row)
+      Fail("lists its rows out of order: " + OrderFault(records[i], "lists", rows[i - 1].Row, rows[i].Row));
 }
 
 // After the snapshot, each row has at most an intent and at most an ending,
 // the ending after the intent; intents come in the rows' order (a few ahead,
 // flushed together), and so do endings.
-bool InRunOrder(const std::vector<TJournalRow>& rows, size_t from) {
+void CheckRunOrder(const std::vector<TRecord>& records, const std::vector<TJournalRow>& rows, size_t from) {
+  const std::string why = "ends its rows out of order: ";
   int lastIntent = 0, lastEnding = 0, noIntentUpTo = 0;
   for (size_t i = from; i < rows.size(); ++i) {
     const int row = rows[i].Row;
     if (rows[i].Outcome == TRowOutcome::AboutToWrite) {
-      if (row <= lastIntent || row <= noIntentUpTo) return false;
+      if (row <= lastIntent) Fail(why + OrderFault(records[i], "is about to write", lastIntent, row));
+      if (row <= noIntentUpTo)
+        Fail(why + "record " + std::to_string(records[i].Number) + " is about to write row " + std::to_string(row) +
+             " after row " + std::to_string(noIntentUpTo) + " ended without an intent");
       lastIntent = row;
     } else {
-      if (row <= lastEnding) return false;
+      if (row <= lastEnding) Fail(why + OrderFault(records[i], "ends", lastEnding, row));
       lastEnding = row;
       if (row > lastIntent) noIntentUpTo = row;  // it ended without an intent: none may follow
     }
   }
-  return true;
+}
+
+// A record after the snapshot repeats the key and the old prices its row has there.
+void CheckAgainstSnapshot(const TRecord& r, const TJournalRow& row, const TJournalRow& listed) {
+  const std::string why = "ends a row its snapshot does not have: row " + std::to_string(row.Row);
+  if (listed.Key != row.Key) Fail(r, why + " has another key there");
+  if (listed.Found != row.Found) Fail(r, why + (listed.Found ? " has old prices there" : " has no old prices there"));
+  for (size_t k = 0; k < row.Old.size(); ++k)
+    if (listed.Old[k] != row.Old[k]) Fail(r, why + " has another old " + std::string(kPriceNames[k]) + " there");
 }
 
 }  // namespace
@@ -353,7 +379,7 @@
   if (partial && !journal.Running) Fail("is cut short: its last line has no end");
   journal.Kind = KindOf(records.front(), listed);
   CheckChain(records, listed, journal.Kind);
-  if (!Ascending(rows, 0, listed)) Fail("lists its rows out of order");
+  CheckAscending(records, rows, listed);
   for (size_t i = 0; i < rows.size(); ++i)
     if (journal.Kind == TJournalKind::Update && rows[i].Outcome == TRowOutcome::NotReached && rows[i].Written)
       Fail(records[i], "has new prices for a row that wrote none");
@@ -365,15 +391,16 @@
   // A run that stopped half way (a crash or a power loss; a last line the
   // stop cut in two is left out): each record after the snapshot is a row's
   // intent or its ending, in order.
-  if (!InRunOrder(rows, listed)) Fail("ends its rows out of order");
+  CheckRunOrder(records, rows, listed);
   journal.Rows.assign(rows.begin(), rows.begin() + std::ptrdiff_t(listed));
   for (size_t i = listed; i < rows.size(); ++i) {
     // The snapshot's rows are in ascending order.
     const auto at = std::lower_bound(journal.Rows.begin(), journal.Rows.end(), rows[i].Row,
                                      [](const TJournalRow& r, int row) { return r.Row < row; });
-    if (at == journal.Rows.end() || at->Row != rows[i].Row || at->Key != rows[i].Key || at->Found != rows[i].Found ||
-        at->Old != rows[i].Old)
-      Fail(records[i], "ends a row its snapshot does not have");
+    if (at == journal.Rows.end() || at->Row != rows[i].Row)
+      Fail(records[i], "ends a row its snapshot does not have: row " + std::to_string(rows[i].Row) +
+                           " is not listed there");
+    CheckAgainstSnapshot(records[i], rows[i], *at);
     *at = rows[i];
   }
   return journal;
